The my-shares benchmark gives one time for opening the page and scrolling through all 3 000 shares. The opening, which lists 200 rows, is what a user waits for first, yet a slow opening can hide behind the many later scrolls. Nothing shows either whether scrolling gets slower as the list grows. Please have the program also compare the opening alone with a direct build of the same rows and print that ratio, and report the time of the opening, of scrolls near the top and of scrolls near the end. The existing ratio and its goal stay.

Today the page side has a single figure. openAndScroll calls initPage, sends thirty nextPage notifications and returns the row count, and BM_PageOpenAndScroll times all of that as one block. The direct side is just as coarse: buildDirectly always goes on until request.offset reaches total. The only ratio printed therefore compares two sums over 3 000 rows.

That sum hides the part a user feels first. The first request asks for 200 rows and the later ones for 100 each, so the opening covers one fifteenth of the rows. Take invented figures: a direct build of 1500 ms, and a page that needs 400 ms to open and 1400 ms to scroll. The present ratio is 1500 / 1800, about 0.83, which meets the goal of 0.8. If the direct build of the first 200 rows took 100 ms, the opening alone would have a ratio of 0.25, and nothing in the output would say so.

The second blind spot is growth. If a scroll did work proportional to the rows already in the list, the last scrolls would cost far more than the first ones. In one total this looks the same as a page that is evenly slow. The two cases call for different repairs, so the benchmark should tell them apart.

For the opening I want a proper pair of benchmarks rather than only a measured part of the existing run. RatioReporter finds times by benchmark function name, so two further functions are enough for printRatio to give a second ratio, with the median over repetitions handled as before. I call them BM_PageFirstRows and BM_DirectFirstRows. A filter on either existing benchmark name does not match these names, so anyone selecting the old benchmarks still gets just those.

For growth, counters on BM_PageOpenAndScroll fit better than more benchmarks. A late scroll can only be measured after all the earlier ones, so a separate benchmark would have to repeat the whole list just to reach it. Two steady_clock reads around each scroll are negligible beside building 100 rows, so the existing total keeps its meaning. The sums go into a small Stages struct that the benchmark passes to openAndScroll.

I choose the early and late scrolls by the number of rows shown, not by the loop index. The loop runs 3000 / 100 = 30 times, but after an opening of 200 rows only 28 scrolls have rows left to add. If I took the last five indices, two of them would be scrolls with nothing to list, and the late figure would look better than it is. I keep the thirty calls, because changing their number would change the work behind the existing ratio.

With a band of 500 rows, the early scrolls are those that start with 200, 300, 400, 500 or 600 rows shown. The late ones start with 2500, 2600, 2700, 2800 or 2900. A scroll that starts with 700 rows falls in neither band, and one that starts with 3000 is excluded by the check against kShares. Each sum thus covers five scrolls per run, so the benchmark divides it by kBandRows / kNextRows, which is 5, and kAvgIterations divides it by the number of runs.

The direct build needs a limit. buildDirectly takes the number of wanted rows and stops when the offset reaches that number or the total. With 200, the first request moves the offset from 0 to 200 and the loop ends after one listMyShare call. With kShares, the offset goes 200, 300 and so on up to 3000, which is 29 requests, exactly as under the present condition when the total is 3000. The existing direct benchmark passes kShares and therefore does the same work.

The literals 200 and 100 now matter in several places: the direct requests, the scroll loop, the bands and the row check. I name them kFirstRows and kNextRows so that these places cannot drift apart. The page's own sizes live in the page, so the constants describe what it does and do not control it.

The state before the short runs needs care. After the long benchmarks both lists hold 3 000 rows, and buildDirectly begins with RemoveAll. Without preparation, the first short run would pay for deleting 3 000 rows while building only 200, which would distort a figure this small. The page's opening probably clears its list in the same way. So showFirstRows opens the page and builds the first rows directly, outside the timed loop, before either short benchmark starts.

Preparing both lists, and not only the one being measured, also keeps the pair symmetric. Both lists sit in the same window, so a lookup or layout that depends on the number of controls could otherwise favour whichever benchmark has the emptier neighbour. With 200 rows in each list beforehand, both benchmarks start from the same window. I register the new pair after the existing one, so the long benchmarks still start from the state they start from now.

BM_PageFirstRows also checks something the long run cannot. openAndScroll only looks at the count at the end, and 3 000 would be correct even if a second initPage left the old rows in place. The short benchmark demands exactly 200 rows after each opening. I take it from the described paging that a repeated initPage starts again with 200 rows, but this still has to be checked by running the program. If it were not so, the benchmark would be skipped with an error, and the missing ratio would be a finding in itself.

A short run covers far fewer rows, so three iterations would be noisy. I use twenty, which is 4 000 rows per benchmark against 9 000 for each long one, so the whole program takes moderately longer. The new ratio has no goal yet: I have no measurement to base one on, and the header comment says so. The existing ratio line keeps its text, and the new line follows it.

No separate test is needed, since the benchmark checks its own results. What should be pinned down is that the page shows 200 rows after each opening, that the direct build returns 200 and 3 000 rows for the two limits, and that the long run still ends with 3 000. Each of these is a condition that skips the benchmark when it fails. printRatio prints nothing when either side has no time, so a failed opening cannot produce a misleading ratio.

@@ -6,9 +6,15 @@
 // once before the runs. After the runs the program prints
 //   ratio myshares_open_scroll_3000_vs_direct: speed of the page / speed of the direct build
 //   (the direct build's time over the page's time; goal at least 0.8)
+//   ratio myshares_first_rows_200_vs_direct: the same for the opening alone, the 200 rows a user
+//   waits for first (no goal yet)
+// The run over the whole list also reports where its time goes, in milliseconds: open_ms, one
+// opening; early_scroll_ms and late_scroll_ms, one scroll while the first and the last 500 of the
+// scrolled rows are added (a late scroll much slower than an early one: the page slows as it grows).
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -29,8 +35,24 @@
 namespace {
 
 constexpr int kShares = 3000;
+constexpr int kFirstRows = 200;  // listed when the page opens
+constexpr int kNextRows = 100;   // listed at each scroll to the end
+constexpr int kBandRows = 500;   // the rows whose scrolls count as early, and as late
 constexpr int64_t kAlice = 1001;
 constexpr int64_t kBob = 1002;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the page's runs went, summed over the runs.
+struct Stages {
+    double openMs = 0;
+    double earlyScrollMs = 0;
+    double lateScrollMs = 0;
+};
 
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -113,25 +135,49 @@
         host.reset();
         TearDown();
     }
-    // Opened, then scrolled to the end until everything is shown; the rows.
-    int openAndScroll() {
+    DuiLib::CContainerUI* shareList() {
+        return static_cast<DuiLib::CContainerUI*>(host->find(L"myShare_ListShare"));
+    }
+    // Opened only; the rows.
+    int openPage() {
         page->initPage();
-        auto* list = host->find(L"myShare_ListShare");
+        return shareList()->GetCount();
+    }
+    // Opened, then scrolled to the end until everything is shown; the rows. The times of the
+    // opening and of the early and late scrolls are added to stages.
+    int openAndScroll(Stages& stages) {
+        const Clock::time_point opening = Clock::now();
+        openPage();
+        stages.openMs += millisecondsSince(opening);
+        DuiLib::CContainerUI* list = shareList();
         DuiLib::TNotifyUI atEnd{};
         atEnd.sType = L"nextPage";
         atEnd.pSender = list;
         atEnd.wParam = 1000;
         atEnd.lParam = 1000;
-        for (int i = 0; i < kShares / 100; ++i) page->executeFunc(L"ListShare_nextPage", atEnd);
-        return static_cast<DuiLib::CContainerUI*>(list)->GetCount();
-    }
-    // The same requests, the same rows, into the bare list.
-    int buildDirectly() {
+        for (int i = 0; i < kShares / kNextRows; ++i) {
+            const int shown = list->GetCount();
+            const Clock::time_point scrolling = Clock::now();
+            page->executeFunc(L"ListShare_nextPage", atEnd);
+            const double took = millisecondsSince(scrolling);
+            // A scroll with every share shown already has nothing to add and counts as neither.
+            if (shown < kFirstRows + kBandRows) {
+                stages.earlyScrollMs += took;
+            } else if (shown >= kShares - kBandRows && shown < kShares) {
+                stages.lateScrollMs += took;
+            }
+        }
+        return list->GetCount();
+    }
+    // Both lists brought to their first rows; false when one does not show them.
+    bool showFirstRows() { return openPage() == kFirstRows && buildDirectly(kFirstRows) == kFirstRows; }
+    // The same requests until the wanted rows are there, the same rows, into the bare list.
+    int buildDirectly(int wanted) {
         bare->RemoveAll();
         ProxyMgr* proxy = ProxyMgr::getInstance(userContext());
         PageParam request;
         request.offset = 0;
-        request.limit = 200;
+        request.limit = kFirstRows;
         int64_t total = 0;
         while (true) {
             std::list<MyShareNode> out;
@@ -147,8 +193,8 @@
                 bare->Add(row);
             }
             request.offset += request.limit;
-            request.limit = 100;
-            if (request.offset >= total) break;
+            request.limit = kNextRows;
+            if (request.offset >= wanted || request.offset >= total) break;
         }
         return bare->GetCount();
     }
@@ -173,9 +219,15 @@
 void BM_PageOpenAndScroll(benchmark::State& state) {
     Session* s = session();
     if (s == nullptr) return state.SkipWithError("no signed-in session with the shares");
-    for (auto _ : state) {
-        if (s->openAndScroll() != kShares) return state.SkipWithError("not every share was listed");
-    }
+    Stages stages;
+    for (auto _ : state) {
+        if (s->openAndScroll(stages) != kShares) return state.SkipWithError("not every share was listed");
+    }
+    constexpr double kBandScrolls = kBandRows / kNextRows;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(stages.openMs, perRun);
+    state.counters["early_scroll_ms"] = benchmark::Counter(stages.earlyScrollMs / kBandScrolls, perRun);
+    state.counters["late_scroll_ms"] = benchmark::Counter(stages.lateScrollMs / kBandScrolls, perRun);
     state.SetItemsProcessed(state.iterations() * kShares);
 }
 
@@ -183,13 +235,37 @@
     Session* s = session();
     if (s == nullptr) return state.SkipWithError("no signed-in session with the shares");
     for (auto _ : state) {
-        if (s->buildDirectly() != kShares) return state.SkipWithError("the cache did not answer");
+        if (s->buildDirectly(kShares) != kShares) return state.SkipWithError("the cache did not answer");
     }
     state.SetItemsProcessed(state.iterations() * kShares);
+}
+
+// The opening alone and its direct build. Both lists hold their first rows before either is timed:
+// no run pays for clearing the whole list, and both run in the same window.
+void BM_PageFirstRows(benchmark::State& state) {
+    Session* s = session();
+    if (s == nullptr) return state.SkipWithError("no signed-in session with the shares");
+    if (!s->showFirstRows()) return state.SkipWithError("the first rows were not shown");
+    for (auto _ : state) {
+        if (s->openPage() != kFirstRows) return state.SkipWithError("the page did not open at its first rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kFirstRows);
+}
+
+void BM_DirectFirstRows(benchmark::State& state) {
+    Session* s = session();
+    if (s == nullptr) return state.SkipWithError("no signed-in session with the shares");
+    if (!s->showFirstRows()) return state.SkipWithError("the first rows were not shown");
+    for (auto _ : state) {
+        if (s->buildDirectly(kFirstRows) != kFirstRows) return state.SkipWithError("the cache did not answer");
+    }
+    state.SetItemsProcessed(state.iterations() * kFirstRows);
 }
 
 BENCHMARK(BM_PageOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PageFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_DirectFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -197,6 +273,8 @@
     const int code = benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
         reporter.printRatio("ratio myshares_open_scroll_3000_vs_direct: %.2f\n", "BM_DirectRows",
                             "BM_PageOpenAndScroll");
+        reporter.printRatio("ratio myshares_first_rows_200_vs_direct: %.2f\n", "BM_DirectFirstRows",
+                            "BM_PageFirstRows");
     });
     if (Session* s = session()) s->end();
     return code;
